A regular-expression verse search mishandles some patterns that open with a `(*NAME)` item. A valid pattern that starts with a plain backtracking verb, such as `(*PRUNE)light` or `(*COMMIT)light`, is refused as an invalid expression. A pattern that opens with its own lower `(*LIMIT_MATCH=n)` has that limit silently raised to the program's. Patterns starting with such a verb should compile and search. A lower limit set by the pattern should hold, so a verse needing more steps ends the search with `EBibleRegExpr`. The program's own limit must remain the upper bound.

`BibleFindRegExpr` compiles the caller's pattern with an extra item, `(*LIMIT_MATCH=100000)`, inserted into it. PCRE2 reads settings only at the very start of a pattern, and the existing comment says that the later of two limits counts. The code therefore skips whatever looks like a setting at the front, calls that length `at`, and puts the program's limit there. The placement idea is right, but the test for what counts as a setting is too loose.

The `settings` expression accepts any run of `(*NAME)` or `(*NAME=n)` with a name in capitals and underscores. PCRE2 uses the same spelling for its backtracking verbs: `(*ACCEPT)`, `(*COMMIT)`, `(*F)`, `(*FAIL)`, `(*PRUNE)`, `(*SKIP)` and `(*THEN)`. These are not settings but the first element of the expression itself. Once PCRE2 meets one, it reads no further settings, so a `(*LIMIT_MATCH=...)` behind it is just an unknown verb.

Take `(*PRUNE)light`. Today `at` is 8, and the compiled text is `(*PRUNE)(*LIMIT_MATCH=100000)light`. PCRE2 rejects it because of the inserted item, so `re.isValid()` is false and the caller gets an error about something they never typed. With the verb recognised, `at` is 0 and the compiled text is `(*LIMIT_MATCH=100000)(*PRUNE)light`, which is valid. A `(*PRUNE)` in front of a literal does not alter which verses match, so this pattern should find the same verses as plain `light`.

The second problem has the same origin. The code looks at the leading items only to measure them and ignores what they say. For `(*LIMIT_MATCH=500)light`, `at` is 18 and the compiled text is `(*LIMIT_MATCH=500)(*LIMIT_MATCH=100000)light`. Since the later limit counts, the 500 has no effect. Preventing a pattern from lifting the program's limit is intended, but discarding a stricter one is a side effect that the comment does not mention. Under the new code the inserted item is `(*LIMIT_MATCH=500)`, so 500 holds.

I want one small function that reads the leading settings and returns both facts the search needs: how many characters they take, and which match limit applies. `ReadSettings` walks over them one at a time with an expression anchored by `\G`, so each match has to begin exactly where the previous one ended. A single expression with a repeated group would still give the length, but it keeps only the last repetition's captures, and that need not be the limit.

For the verbs I exclude the known verb names and do not list the known settings. The list of settings can grow with newer PCRE2 releases. If the code missed a new setting, the program's limit would go in front of it, and a limit written after that setting would then count instead of ours. Treating every unfamiliar name as a setting keeps today's behaviour for those patterns. A name that is neither a setting nor a verb is an error to PCRE2 wherever our item goes.

Verbs with an argument, such as `(*PRUNE:name)`, are not skipped today, because the colon does not fit the expression, and that stays so. The exclusion requires the closing parenthesis directly after the verb name, so a longer name that merely begins with `F` or `SKIP` is still read as a setting. A setting followed by a verb works too: for `(*UTF)(*PRUNE)abc` the walk stops after 6 characters, and the limit goes between the two items.

The numbers need some care. A value may be missing or too large to convert, and then `toULongLong` reports failure and returns 0. Taking that 0 as a limit would be wrong, so a failed conversion falls back to `BibleRegExprMatchLimit`. The pattern's own text stays in place either way, so PCRE2 still judges a malformed item itself. If a pattern gives several limits, the last one is used, in line with the rule the code already relies on. `std::min` then caps the result at the program's limit, so `(*LIMIT_MATCH=999999)` still yields 100000.

One consequence is visible to callers. A pattern with a low limit of its own can now run out of steps on a verse where it previously finished. That arrives as the existing `EBibleRegExpr` about too many steps, raised where the match object is invalid. I think that is the right outcome, since the pattern asked for the limit, and the message needs no new wording. Only the comment there should say that the limit can be the pattern's own.

The compile-error path needs no change as far as I can tell. It appears to translate the offset using `at` and the size of `limit`, and both names keep their meaning, although the size of `limit` now varies with the number of digits. Patterns without leading items, including the unbalanced `light(` that the tests already pass in, still get the same `(*LIMIT_MATCH=100000)` in front.

Tests should pin that `(*PRUNE)light` gives the same hits as `light`, and that `(*UTF)(*PRUNE)light` compiles as well. `(*COMMIT)light` is a poorer choice for comparing hits, because that verb can legitimately stop a verse from matching after a failed first attempt. For the limits, an expensive pattern with a very high limit of its own should still raise `EBibleRegExpr`. One that finishes within the program's limit should raise it when it starts with a sufficiently small limit.

@@ -3,7 +3,8 @@
  * marker, presets the marker, and walks the text lines from the Bible's start plus the position.
  * It stops at the first line whose text after the six-character code satisfies a predicate. Each
  * search only builds that predicate; the regular-expression search also inserts a PCRE2 match
- * limit and maps a compile error's offset back into the caller's pattern.
+ * limit behind the settings that open the caller's pattern, no higher than a limit set there, and
+ * maps a compile error's offset back into the caller's pattern.
  */
 #include "Bible/BibleSearch.h"
 
@@ -41,6 +42,38 @@
     }
 }
 
+// The PCRE2 settings "(*NAME)" and "(*NAME=n)" that open a pattern.
+struct TPatternSettings {
+    // The characters they take; the expression proper begins there.
+    qsizetype Length = 0;
+    // The steps a verse's match may take: the pattern's own limit where that is lower than ours.
+    qulonglong MatchLimit = BibleRegExprMatchLimit;
+};
+
+TPatternSettings ReadSettings(const QString& pattern)
+{
+    // The backtracking verbs are spelt like settings but belong to the expression: behind one of
+    // them PCRE2 reads no more settings. Any other name passes for a setting, so that one this
+    // list has never heard of cannot hide a limit that follows it.
+    static const QRegularExpression setting(
+        QStringLiteral("\\G\\(\\*(?!(?:ACCEPT|COMMIT|F|FAIL|PRUNE|SKIP|THEN)\\))([A-Z_]+)(?:=(\\d+))?\\)"));
+    TPatternSettings settings;
+    QRegularExpressionMatch m = setting.match(pattern);
+    while (m.hasMatch()) {
+        settings.Length = m.capturedEnd();
+        if (m.captured(1) == QLatin1String("LIMIT_MATCH")) {
+            // A missing or oversized number does not convert; PCRE2 judges the item itself.
+            bool ok = false;
+            const qulonglong own = m.captured(2).toULongLong(&ok);
+            settings.MatchLimit = BibleRegExprMatchLimit;
+            if (ok)
+                settings.MatchLimit = std::min(own, settings.MatchLimit);
+        }
+        m = setting.match(pattern, settings.Length);
+    }
+    return settings;
+}
+
 } // namespace
 
 void BibleFind(const TBible& bible, QString& result, const QString& text, int& position)
@@ -51,13 +84,15 @@
 
 void BibleFindRegExpr(const TBible& bible, QString& result, const QString& pattern, int& position)
 {
-    // PCRE2 reads its settings "(*NAME)" and "(*NAME=n)" only at the very start, and of two
-    // limits the later counts: ours goes after the pattern's own, so none can lift it.
-    static const QRegularExpression settings(QStringLiteral("^(?:\\(\\*[A-Z_]+(?:=\\d+)?\\))*"));
-    const qsizetype at = settings.match(pattern).capturedLength();
-    const QString limit = QStringLiteral("(*LIMIT_MATCH=%1)").arg(BibleRegExprMatchLimit);
-    // Example: for the pattern "(*UTF)abc", at is 6 and the compiled pattern is
-    // "(*UTF)(*LIMIT_MATCH=100000)abc".
+    // PCRE2 reads its settings only at the very start, and of two limits the later counts: ours
+    // goes after the pattern's own settings, so none can lift it, and repeats the pattern's own
+    // limit where that is lower, so that it still holds.
+    const TPatternSettings settings = ReadSettings(pattern);
+    const qsizetype at = settings.Length;
+    const QString limit = QStringLiteral("(*LIMIT_MATCH=%1)").arg(settings.MatchLimit);
+    // Examples: for the pattern "(*UTF)abc", at is 6 and the compiled pattern is
+    // "(*UTF)(*LIMIT_MATCH=100000)abc"; for "(*PRUNE)abc", which opens with a verb, at is 0 and
+    // the compiled pattern is "(*LIMIT_MATCH=100000)(*PRUNE)abc".
     const QRegularExpression re(pattern.left(at) + limit + pattern.mid(at), QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid()) {
         const qsizetype offset = re.patternErrorOffset();
@@ -69,7 +104,8 @@
     re.optimize();
     Scan(bible, result, position, [&](QStringView verse) {
         const QRegularExpressionMatch m = re.match(verse);
-        // A match that ran out of steps answers an invalid match object, not "no match".
+        // A match that ran out of steps, by our limit or by the pattern's own, answers an invalid
+        // match object, not "no match".
         if (!m.isValid())
             throw EBibleRegExpr(QStringLiteral("The regular expression \"%1\" needs too many steps; a simpler one will do")
                                     .arg(pattern));
